The call tests exercise nested calls only when they succeed: the listener that the peer calls back always answers. A listener that raises, calls the peer again, handles a fault of its own call, or cannot be reached because the call back's transport fails is not tested. These are the cases where two conversations are open at once and an error or an answer could end up in the wrong one. Please cover them, including calls nested several levels deep and a listener that fails before the peer publishes its new object. Existing checks must stay as they are.

The two existing tests that pass a listener both hand over a `GreeterImpl("Hi")`, send it as the `listener` parameter of `relay` or `relayAndPublish`, and then look at a successful result. `GreeterImpl::greet` only joins its greeting, a comma and the given name, so it can neither fail nor make a call of its own. The call back therefore always takes the shortest path: one request to the host, one answer back to the peer.

That leaves out the more interesting half of nesting. The SOAP header says that each use takes its own serializer instance, so that a call served inside the wait of another call does not disturb it. It also says that a fault is raised in the caller as the exception it carries, rebuilt as its own type. Both statements matter most when an inner call fails while an outer one is still waiting, and no listener test reaches that state.

The cause is the choice of listener and not the fixture. The fixture already has a loopback server and a transport factory in each direction, and the loopback factories can already refuse a request or drop a response. What is missing is a `Greeter` whose behaviour a test can choose. I add `ScriptedGreeter`, which derives from `Greeter` as `GreeterImpl` does and runs a `std::function` when it is greeted.

One alternative is to add operations to `dispatch`, such as one that catches the listener's exception on the peer. I prefer not to, because that puts new operation names on the wire, and the recorded messages are probably checked when each test is torn down. Keeping the script on the host side means that every message still uses an operation name the tests already send. Another alternative is one small class per behaviour, but five tests would then need several classes that differ in a single function body.

Passing a listener currently takes two nested casts inside a braced parameter list, written out in both tests. Six more tests would repeat that, so I move it into a fixture method, `callWithListener`, which takes the operation and a `Greeter*`. The two existing tests use it as well. The parameter name and the object that is sent stay the same, so `relay` with a `GreeterImpl("Hi")` is still expected to give "Hi, peer", and the checks after it are unchanged.

The first new test lets the listener raise `TestXFailure("listener failed", 11)`. The exception has to cross two conversations: the host answers the call back with a fault, the peer's client raises the rebuilt exception, and that exception leaves the peer's handler and becomes the fault of the outer call. The test expects the outer caller to catch a `TestXFailure` with the same description and the code 11. With the present `GreeterImpl` listener the same call simply returns a string, so nothing shows whether the code survives the second crossing.

Catching the right type at the end does not prove the route, so I also count the faults in the recorded messages of each direction. `countFaults` counts the messages that contain a `faultcode` element with a given code, and the test expects exactly one `test::XFailure` in `hostFactory` and one in `peerFactory`. A count is safer than an index here. In nested calls the position of the outer response depends on when the factory records each text, and these tests have no need to fix that order. A plain greet afterwards shows that the client is still usable.

The second test has the listener call the peer's root object while the peer is waiting for it. The listener is greeted with "peer", passes "peer and host" to the root proxy, and returns what it gets. Since the root object greets with "Hello", the outer result is "Hello, peer and host". The peer direction then holds four messages, two for the outer call and two for the inner one, while the host direction holds two. Here the `HostClnt` client is entered a second time before its first call has finished.

The third test repeats that re-entry at greater depth. The listener sends itself through `relay` again until its counter, which starts at 3, reaches zero; it then answers "bottom". Each level appends its own number to the answer it reads, so the innermost waiting level adds 1, then come 2 and 3, and the result is "bottom123". If a level received another level's answer, the digits would be missing or out of order. Four relays run in total, so each direction records eight messages.

The fourth test covers a failure that must not spread. The listener calls the peer's `fail` operation with the code 5, catches the `TestXFailure` itself and answers "handled 5". The outer call has to return that string as an ordinary value. The fault count is one in the peer direction, for the inner call, and zero in the host direction, because the call back itself succeeds. An error that leaked from the inner call into the outer response would fail either the string comparison or the counts.

The fifth test breaks the transport of the call back only. With `hostFactory.setSendResult(1)` the peer cannot reach the listener, and its client raises `cipXSerialization`, which the header gives as the answer to a non-zero `sendRequest`. The outer conversation is intact, so that exception should come back to the host as a fault and be raised there as `cipXSerialization`. I check that the peer direction holds two messages at that point, because this shows that the outer call was answered rather than lost.

The same test then drops the response of the call back, which is a different failure: the listener runs, but its answer never arrives. Each setting is undone before the next one is used, so every raise has a single cause. A last `relay` returns "Hi, peer", which shows that neither failure leaves anything behind. The host's map still holds one entry after three sends of the same listener, because `TestProxyMap` names an unregistered object by its type and address, and the address does not change.

The last test uses `relayAndPublish`, where the peer greets the listener and then answers an object of its own. If the listener raises, the peer should not have published anything, so `peerMap` must still have only the entry that the fixture put there. The same listener is then allowed to succeed, and the map grows to two while the result is a proxy. Without the second half, the first size check could pass even if this operation never published at all.

The lambdas that raise declare `xstring` as their return type explicitly, since `xthrow` returns nothing from which the type could be deduced. It is marked `[[noreturn]]`, so a body without a return statement is fine. Some lambdas refer to local variables or to the fixture, and the published listener may outlive those locals in `hostMap`. Clearing the map at the end of each test, as the two existing tests do, removes that entry, and nothing greets the listener after the test body in any case.

The standard headers for `std::function`, `std::count_if`, `std::string`, `std::move` and `std::vector` are now included directly, because the test code names them itself. The comment at the top of the file also has to mention failures inside nested calls. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -1,7 +1,14 @@
 // A call through proxy, writer, loopback transport, reader, handler and back,
-// with faults, references both ways, nested calls and transport failures.
+// with faults, references both ways, nested calls, transport failures, and the
+// failures that arise inside a nested call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cipsoap/loopback.h"
 #include "support/testtypes.h"
@@ -10,6 +17,28 @@
 using namespace soaptest;
 
 namespace {
+
+// A Greeter whose answer the test writes: greet runs the given function, so a listener can raise
+// or call the peer from inside a call back.
+class ScriptedGreeter : public Greeter {
+public:
+    using Answer = std::function<xstring(const std::string& who)>;
+    explicit ScriptedGreeter(Answer answer) : mAnswer(std::move(answer)) {}
+    xstring greet(const char* who) override { return mAnswer(who); }
+
+private:
+    Answer mAnswer;
+};
+
+// How many of the messages are faults with that code. Nested calls share a factory, so a count
+// says more than an index there.
+int countFaults(const std::vector<std::string>& messages, const std::string& code) {
+    const std::string element = "<faultcode>" + code + "</faultcode>";
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&element](const std::string& m) {
+            return m.find(element) != std::string::npos;
+        }));
+}
 
 // The serving side's dispatch of the Greeter operations.
 void dispatch(xrcunihandle<xobject> target, cipXMLSoapCall& call, cipXMLSoapResponse& response) {
@@ -102,6 +131,10 @@
     // The static_cast is unchecked: it holds only while root is a proxy for a Greeter, which the
     // first test asserts.
     Greeter_proxy* proxy() { return static_cast<Greeter_proxy*>(Greeter::softcast(root.get())); }
+    // Calls the operation on the root object with a local listener, which travels by reference.
+    xany callWithListener(const char* op, Greeter* listener) {
+        return proxy()->call(op, {{"listener", xany(static_cast<xobject*>(listener))}});
+    }
 
     // Order matters: members are built top to bottom, and the servers take the maps' addresses and
     // the factories take the servers. root comes last, so it is destroyed first.
@@ -181,9 +214,7 @@
 TEST_F(Call, LocalObjectTravelsAsReferenceAndIsCalledBack) {
     // The handle keeps the listener alive through the whole call, during which the peer calls it.
     xrchandle<GreeterImpl> listener(new GreeterImpl("Hi"));
-    const xany result = proxy()->call(
-        "relay",
-        {{"listener", xany(static_cast<xobject*>(static_cast<Greeter*>(listener.get())))}});
+    const xany result = callWithListener("relay", listener.get());
     EXPECT_EQ(result.toXString(), xstring("Hi, peer"));
     EXPECT_EQ(hostMap.size(), 1u);                 // published by the writer
     EXPECT_EQ(hostFactory.messages().size(), 2u);  // the nested call back
@@ -197,9 +228,7 @@
     // The call back runs while the outer call waits for its response; the
     // outer response is then read with the outer call's own endpoint and map.
     xrchandle<GreeterImpl> listener(new GreeterImpl("Hi"));
-    const xany result = proxy()->call(
-        "relayAndPublish",
-        {{"listener", xany(static_cast<xobject*>(static_cast<Greeter*>(listener.get())))}});
+    const xany result = callWithListener("relayAndPublish", listener.get());
     EXPECT_EQ(hostFactory.messages().size(), 2u);  // the nested call back
     cipSoapProxy* part = cipSoapProxyOf(result.toObject());
     ASSERT_NE(part, nullptr);
@@ -209,6 +238,106 @@
     Greeter* made = Greeter::softcast(result.toObject());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->greet("you"), xstring("Hi, peer, you"));
+    hostMap.clear();
+}
+
+TEST_F(Call, ListenersExceptionCrossesBothCalls) {
+    // Raised on the host inside the call back, the exception is a fault twice: from the host to
+    // the peer, and from the peer to the outer caller.
+    xrchandle<ScriptedGreeter> listener(new ScriptedGreeter([](const std::string&) -> xstring {
+        xthrow(xrcunihandle<xthrowable>(new TestXFailure("listener failed", 11)));
+    }));
+    try {
+        callWithListener("relay", listener.get());
+        ADD_FAILURE() << "no exception";
+    } catch (TestXFailure* raw) {
+        xcaught<TestXFailure> e(raw);
+        EXPECT_EQ(e->getDescription(), xstring("listener failed"));
+        EXPECT_EQ(e->getCode(), 11);
+    }
+    EXPECT_EQ(countFaults(hostFactory.messages(), "test::XFailure"), 1);
+    EXPECT_EQ(countFaults(peerFactory.messages(), "test::XFailure"), 1);
+    EXPECT_EQ(proxy()->greet("world"), xstring("Hello, world"));
+    hostMap.clear();
+}
+
+TEST_F(Call, ListenerCallsThePeerAgain) {
+    // The host's client is entered a second time while its first call still waits.
+    xrchandle<ScriptedGreeter> listener(new ScriptedGreeter([this](const std::string& who) {
+        return proxy()->greet((who + " and host").c_str());
+    }));
+    const xany result = callWithListener("relay", listener.get());
+    EXPECT_EQ(result.toXString(), xstring("Hello, peer and host"));
+    EXPECT_EQ(peerFactory.messages().size(), 4u);  // the outer call and the inner one
+    EXPECT_EQ(hostFactory.messages().size(), 2u);
+    hostMap.clear();
+}
+
+TEST_F(Call, EachLevelOfNestingReadsItsOwnAnswer) {
+    // The listener relays to itself until `left` is used up. Every level appends its number to the
+    // answer it reads, so a mixed-up answer would show in the order of the digits.
+    int left = 3;
+    Greeter* self = nullptr;
+    xrchandle<ScriptedGreeter> listener(new ScriptedGreeter([&](const std::string&) -> xstring {
+        if (left == 0)
+            return xstring("bottom");
+        const int level = left--;
+        return callWithListener("relay", self).toXString() + std::to_string(level).c_str();
+    }));
+    self = listener.get();
+    EXPECT_EQ(callWithListener("relay", self).toXString(), xstring("bottom123"));
+    // Four relays, each with its call back.
+    EXPECT_EQ(peerFactory.messages().size(), 8u);
+    EXPECT_EQ(hostFactory.messages().size(), 8u);
+    hostMap.clear();
+}
+
+TEST_F(Call, FaultHandledByTheListenerStaysInside) {
+    xrchandle<ScriptedGreeter> listener(new ScriptedGreeter([this](const std::string&) -> xstring {
+        try {
+            proxy()->call("fail", {{"code", xany(std::int32_t{5})}});
+        } catch (TestXFailure* raw) {
+            xcaught<TestXFailure> e(raw);
+            return xstring("handled " + std::to_string(e->getCode()));
+        }
+        return xstring("no exception");
+    }));
+    const xany result = callWithListener("relay", listener.get());
+    EXPECT_EQ(result.toXString(), xstring("handled 5"));
+    // Only the inner call was answered with a fault.
+    EXPECT_EQ(countFaults(peerFactory.messages(), "test::XFailure"), 1);
+    EXPECT_EQ(countFaults(hostFactory.messages(), "test::XFailure"), 0);
+    hostMap.clear();
+}
+
+TEST_F(Call, TransportFailureOfTheCallBackReachesTheOuterCaller) {
+    // Only the way back to the host is broken; the outer call is still answered, with a fault.
+    xrchandle<GreeterImpl> listener(new GreeterImpl("Hi"));
+    hostFactory.setSendResult(1);
+    EXPECT_RAISES(callWithListener("relay", listener.get()), cipXSerialization);
+    EXPECT_EQ(peerFactory.messages().size(), 2u);
+    hostFactory.setSendResult(0);
+    hostFactory.setDropResponse(true);
+    EXPECT_RAISES(callWithListener("relay", listener.get()), cipXSerialization);
+    hostFactory.setDropResponse(false);
+    EXPECT_EQ(callWithListener("relay", listener.get()).toXString(), xstring("Hi, peer"));
+    EXPECT_EQ(hostMap.size(), 1u);  // one listener, sent three times under one name
+    hostMap.clear();
+}
+
+TEST_F(Call, PeerPublishesNothingWhenTheListenerFails) {
+    bool failing = true;
+    xrchandle<ScriptedGreeter> listener(new ScriptedGreeter([&](const std::string&) -> xstring {
+        if (failing)
+            xthrow(xrcunihandle<xthrowable>(new TestXFailure("not yet", 3)));
+        return xstring("Hi");
+    }));
+    EXPECT_RAISES(callWithListener("relayAndPublish", listener.get()), TestXFailure);
+    EXPECT_EQ(peerMap.size(), 1u);  // just the object from SetUp
+    failing = false;
+    const xany result = callWithListener("relayAndPublish", listener.get());
+    EXPECT_NE(cipSoapProxyOf(result.toObject()), nullptr);
+    EXPECT_EQ(peerMap.size(), 2u);
     hostMap.clear();
 }
 
